zendal_float_check prints the bits it reads for each input so that one build can be compared with another, but it cannot make that comparison itself. Whoever saves the output of one build has to compare the texts outside the program.

Let it take a third argument after COUNT and SEED: the path of another run's saved standard output. It should name the first input whose bits differ from the saved ones, say how many differ, and exit 1. A file that cannot be opened or does not hold exactly this run's inputs should be refused before any reading starts. Runs without the argument should behave as they do today.

The program exists to compare two builds, one whose standard library lacks from_chars for doubles and one that has it. Its part today ends at printing: the last loop in main writes each input with `%016` hexadecimal bits, and the return value depends only on `agree`, which covers the passes inside one process. A build that reads 0.1 wrongly in the same way under every locale therefore exits 0, and only something outside the program can notice.

The comparison is better made here than on raw text, because the program already has the right report. `same` takes a label, the inputs and two sets of bits, prints the first input that differs with both values, and then prints the count. If the saved file becomes a `std::vector<std::uint64_t>`, the same function serves, with the file's path as the label. The only thing in its way is wording: its comment and its parameter `first` say that the reference is always the first pass. I rename the parameter to `expected` and say in the comment that the reference may also be a saved run. Both are local to the function, so the existing calls are unaffected.

The argument goes third, after COUNT and SEED, since the saved output only means something for the same two values. Today main reads `argv[1]` and `argv[2]` and ignores anything further, so a run with at most two arguments takes the same path as before. tools/libcxx_check.sh probably passes no more than that, but it still has to be checked that it does not pass a stray third one.

Take 0.1, which reads as 3fb999999999999a, and suppose the other build saved `0.1 3fb9999999999999`. Under the present lines the path is ignored, and the program exits 0 if the later passes agree with the first. Under the new lines, if this is the first difference, stderr gets the path followed by `0.1 read as 3fb999999999999a, not 3fb9999999999999`, then the count, and the exit status is 1. If the saved line is `0.1 3fb999999999999a`, nothing is reported for that input.

The main risk is comparing against the wrong file. With a different COUNT or SEED the lines belong to other inputs, and comparing by position would report a flood of false differences, or a false success if the file were merely shorter and the remainder were skipped. So each saved line has to be this run's text at that position, then one space, then exactly 16 hexadecimal digits. For 0.1 that is a line of 20 characters. I check the length first, then the prefix and the space, and then parse the digits. A line cut off halfway through its digits fails the length check instead of giving a smaller number.

End of file needs care. When `std::getline` is called on a stream that has already ended, it leaves the string as it was, so the previous line would still be in `line`. I clear it in that case. An empty line can never match, so a file that is too short is refused at the first missing line, with its number. After the last input I try one more line, and if there is one the file is refused as holding more than this run's inputs. A file from a larger COUNT with the same seed probably begins with the same lines, so without that check it could pass as a match.

For the digits I use `std::from_chars` on an integer. The missing overload that motivates this tool is the one for doubles; the integer overloads are the long-established ones, and they ignore the locale. Requiring the parse to stop at the end of the line rejects stray characters among the 16. For the result I use the project's own `Optional` and `none`, which consume.hpp already brings in, instead of including `<optional>` as well.

The file is read as soon as the inputs are known and before the first pass. A wrong path or a wrong seed is then reported at once, not after every locale pass over a possibly large COUNT. The refusals print a message with the program's usual prefix and call `std::exit(1)`, so nothing reaches stdout in that case. The comparison itself comes after the locale passes and combines with `agree` as they do, so a difference from the saved file does not hide a difference between passes.

An input whose reading threw an internal error is printed as ffffffffffffffff, the value of `failed`. It parses back to the same value, so two builds that both fail on an input count as reading it alike. If only this build fails, `same` says that the input did not parse. If only the saved build failed, the message shows ffffffffffffffff as the value that was expected. That is terse, but it is the same marker the output already uses, so I leave it.

The summary on success lists the passes that agreed, so I append `, as in` and the path to `passes`. It stays unchanged when no file is given. The printing loop also stays as it is, so a run that compares still produces output that can itself be saved. One trap follows from this: redirecting stdout onto the very file being compared empties it before the program starts, and the program then refuses it at line 1, which is the safe result.

A check should pin down five runs with one COUNT and SEED. A run against its own saved output exits 0. Changing one digit of one line makes it exit 1 and name that input. Deleting the last line, appending one, or giving a different SEED each gets the file refused, with nothing on stdout. A run with no third argument should give the same stdout as the one that compares successfully.

@@ -1,15 +1,20 @@
-// zendal_float_check [COUNT [SEED]]: reads the hand-picked decimal floats and
+// zendal_float_check [COUNT [SEED [SAVED]]]: reads the hand-picked decimal floats and
 // COUNT generated ones (default 20000 from seed 1) as a time literal's
 // seconds are read, first in the "C" locale, then under each installed locale
 // whose decimal point is not '.', then while another thread switches among
 // them. Prints every input with the bits of the double it read in the first
 // pass, for tools/libcxx_check.sh to compare a build whose standard library
-// lacks from_chars for doubles with one that has it. Exits 1 when a later
-// pass reads an input otherwise than the first.
+// lacks from_chars for doubles with one that has it. SAVED is a file of that
+// output, from another build's run with the same COUNT and SEED: the first
+// pass is then compared with it too. Exits 1 when a later pass reads an input
+// otherwise than the first, when the first reads one otherwise than SAVED, or
+// when SAVED is not a run over the same inputs.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,17 +52,58 @@
   return bits;
 }
 
-// Whether a pass read every input as the first did; names the first that it did not.
-bool same(const char* pass, const std::vector<std::string>& texts, const std::vector<std::uint64_t>& first,
+// The bits that `line` of a saved output gives for `text`; none when it is not
+// `text`, a space and 16 hexadecimal digits.
+Optional<std::uint64_t> saved_bits(const std::string& line, const std::string& text) {
+  if (line.size() != text.size() + 17 || !line.starts_with(text) || line[text.size()] != ' ') return none;
+  std::uint64_t bits = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(end - 16, end, bits, 16);
+  if (result.ec != std::errc() || result.ptr != end) return none;
+  return bits;
+}
+
+// The bits of every input as the output saved at `path` has them. Exits 1 when
+// the file does not hold exactly `texts`, in order: there is nothing to compare.
+std::vector<std::uint64_t> read_saved(const char* path, const std::vector<std::string>& texts) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "zendal_float_check: %s: cannot be opened\n", path);
+    std::exit(1);
+  }
+  std::vector<std::uint64_t> saved;
+  saved.reserve(texts.size());
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!std::getline(file, line)) line.clear();  // past the end: matches no input
+    const Optional<std::uint64_t> bits = saved_bits(line, text);
+    if (!bits) {
+      std::fprintf(stderr, "zendal_float_check: %s: line %zu is not that of %.200s (another COUNT or SEED?)\n", path,
+                   saved.size() + 1, text.c_str());
+      std::exit(1);
+    }
+    saved.push_back(*bits);
+  }
+  if (std::getline(file, line)) {
+    std::fprintf(stderr, "zendal_float_check: %s: has more than the %zu inputs of this run (another COUNT?)\n", path,
+                 texts.size());
+    std::exit(1);
+  }
+  return saved;
+}
+
+// Whether a pass read every input as `expected` (the first pass, or a saved
+// run for the first pass itself); names the first that it did not.
+bool same(const char* pass, const std::vector<std::string>& texts, const std::vector<std::uint64_t>& expected,
           const std::vector<std::uint64_t>& bits) {
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (bits[i] == first[i]) continue;
+    if (bits[i] == expected[i]) continue;
     if (wrong++ == 0 && bits[i] == failed) {
       std::fprintf(stderr, "zendal_float_check: %s: %.200s did not parse\n", pass, texts[i].c_str());
     } else if (wrong == 1) {
       std::fprintf(stderr, "zendal_float_check: %s: %.200s read as %016" PRIx64 ", not %016" PRIx64 "\n", pass,
-                   texts[i].c_str(), bits[i], first[i]);
+                   texts[i].c_str(), bits[i], expected[i]);
     }
   }
   if (wrong > 0) std::fprintf(stderr, "zendal_float_check: %s: %zu of %zu read otherwise\n", pass, wrong, texts.size());
@@ -71,6 +117,10 @@
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   std::vector<std::string> texts = float_inputs::tricky();
   for (std::string& text : float_inputs::generated(count, seed)) texts.push_back(std::move(text));
+  // Read before the passes, so that a file of other inputs is refused at once.
+  const char* const saved_path = argc > 3 ? argv[3] : nullptr;
+  std::vector<std::uint64_t> saved;
+  if (saved_path != nullptr) saved = read_saved(saved_path, texts);
 
   const std::vector<std::uint64_t> first = read_all(texts);
   bool agree = true;
@@ -92,6 +142,10 @@
   } else {
     std::fprintf(stderr, "zendal_float_check: skipped with another thread switching locales: none is installed\n");
   }
+  if (saved_path != nullptr) {
+    agree = same(saved_path, texts, saved, first) && agree;
+    passes += std::string(", as in ") + saved_path;
+  }
   if (agree) std::fprintf(stderr, "zendal_float_check: %zu inputs read alike %s\n", texts.size(), passes.c_str());
   for (std::size_t i = 0; i < texts.size(); ++i) std::printf("%s %016" PRIx64 "\n", texts[i].c_str(), first[i]);
   return agree ? 0 : 1;
